The stand-in service renders a results page for a race, but the generator tests never look at one. A results page that changed between two runs for the same date, lost its race's header, showed an impossible number of starters or came out with the wrong line ends would go unnoticed. Please cover results pages alongside the race pages: same date gives the same page, header and starters agree with the race, races of one meeting get different pages, the bytes follow the service's format, and relaying a page in another layout keeps its tags and texts.

The generator's header declares three page renderers for a race day: renderSelectionPage, renderRacePage and renderResultPage. The checks I am working from render the selection page and the race page, compare them between two generations of a day, count their line ends and relay the race page in several layouts. They do not call renderResultPage at all, so a fault in that function passes straight through this suite.

The header states enough about a results page to test it. It is made of Windows-1252 bytes with CR LF line ends, it repeats the header table of the race page with "Starters N" in cell 11, and then it gives the first four places. I want the checks to rest on those statements and on what Race and Runner already hold, not on markup that I would have to assume.

Determinism comes first, because a results page involves a finishing order and that is probably drawn at random from a seed. The present loop builds first and second for the same date and compares the race page of the last race of the last meeting. I compare the results page of that same race in the same way. If the order were drawn from a generator that carries state between calls, the two strings would probably differ and the comparison would fail, whereas today both could differ and the loop would still pass.

For the content I want one test that walks over the races of the generated days, since a single race would hardly show how scratchings affect the page. For each race it renders both pages and checks that the first ten header cells carry over. The eleventh is left out on purpose, because the results page puts the number of starters there.

Comparing header cells needs some care. A cell holds plain text, while the page holds HTML, so a race name with an ampersand is probably escaped when it is rendered. Escaping the text myself would copy the renderer's rules into the test. Instead I require a cell on the results page only when the race page contains the same bytes. A cell such as "1200m" that the race page shows has to be on the results page too, and a cell that the race page writes in another form is not held against it.

The number of starters raises a question that the header does not settle. It says "Starters N" but not whether N counts a runner marked "4 scr". I therefore accept a range, from the field without its scratched runners up to the whole field. For 12 runners with one scratched, 11 and 12 pass, while 10 and 13 fail. When nobody is scratched, both ends of the range meet and the check is exact, so 12 runners must give 12. If the intended rule is confirmed later, the range can be narrowed to one value.

Reading N from the page deserves a small helper, because a missing label must lead to an ordinary failure and not to an exception from std::stoi. Given "Starters 12</TD>" it returns 12. Given "Starters </TD>", or a page without the label, it returns -1, which is below any lower bound the range can have. The failure then appears as a failed comparison under the trace of the race concerned, and the remaining races are still checked.

A header check alone would not catch a renderer that always uses the first race of a meeting if the texts happened to agree. Race numbers differ within a meeting, and the number is one of the header cells, so the results pages of one meeting must all be different strings. I collect them in a std::set and compare its size with the number of races. A meeting of eight races that produced the same page twice would give a set of at most seven and fail.

The byte format test already gathers pages in a vector and applies the same checks to each of them: the closing CR LF, equal counts of CR LF, LF and CR, and no 0xC3 byte. The simplest way to cover results pages is to put the first one of each meeting into that vector next to the race page. No new check is needed there, but the comment that lists the pages has to mention the new ones, because otherwise it would be wrong.

For layouts I keep to the property that relayPage promises, namely that only white space between tags and the case of tag names change. The has and lacks fragments in the table were written with the race page in mind, so I do not apply them to results pages. What I do compare is tagsAndTexts before and after, for the races of the meeting already in use. Two layouts also make a promise about line breaks that holds for any page: OneLine has none, and IndentedLf has no carriage return. For example, a relaid results page that keeps one "\r\n" under OneLine fails, although tagsAndTexts strips that break and would see no difference.

I considered checking the first four places as well, by looking for horse names on the page. The header refers to another header for their form, and names could be shown in capitals or replaced by runner numbers, so such a check would rest on a guess. The form of the places is probably pinned down where results are read, which still has to be checked, and I prefer to leave it out here than to assert something uncertain.

The cost is small. The new test renders two pages per race, which is plain string building, and apart from the helper and the standard library it uses only functions that the generator, text and test support headers declare. When a check on a single race fails, the trace gives the date and the race entry, in a form like "R3 13:05 ROSEHILL GARDENS 1200m", so the page can be generated again directly. I also include the string headers, since the helper uses std::string and std::string_view, and I extend the opening comment so that it mentions results pages.

@@ -1,10 +1,12 @@
 // The generated race days: same day for the same date, counts within their
 // ranges, the variety the program must cope with, dates and meeting codes,
-// and the byte shape of the pages.
+// the results pages, and the byte shape of the pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "demo/generator.hpp"
 #include "demo/page_layout.hpp"
@@ -25,6 +27,9 @@
     const Meeting& meeting = first.meetings.back();
     EXPECT_EQ(renderRacePage(first, meeting, meeting.races.back()),
               renderRacePage(second, second.meetings.back(), second.meetings.back().races.back()));
+    // The results of that race must come out the same as well, finishing order included.
+    EXPECT_EQ(renderResultPage(first, meeting, meeting.races.back()),
+              renderResultPage(second, second.meetings.back(), second.meetings.back().races.back()));
   }
   // Two neighbouring dates must give different selection pages, so a generator that ignored its
   // date would fail here.
@@ -119,13 +124,16 @@
                                          "pounds", "half kilogram"}));
 }
 
-// Pages checked are the selection page, the three fixed pages and the first race page of each
-// meeting.
+// Pages checked are the selection page, the three fixed pages, and the race page and results page
+// of the first race of each meeting.
 TEST(Generator, PagesAreWindows1252WithCrLfLineEnds) {
   Date date{2026y / 11 / 7};
   RaceDay day = generateDay(date);
   std::vector<std::string> pages = {renderSelectionPage(day, date), bannerPage(), tipsPage(), blankPage()};
-  for (const Meeting& meeting : day.meetings) pages.push_back(renderRacePage(day, meeting, meeting.races.front()));
+  for (const Meeting& meeting : day.meetings) {
+    pages.push_back(renderRacePage(day, meeting, meeting.races.front()));
+    pages.push_back(renderResultPage(day, meeting, meeting.races.front()));
+  }
   for (const std::string& page : pages) {
     // Every page must end in CRLF. ASSERT stops the test here, before the counts below run on a
     // page that lacks it.
@@ -144,6 +152,52 @@
     EXPECT_EQ(page.find("\xC3"), std::string::npos) << "UTF-8 bytes in a Windows-1252 page";
   }
   EXPECT_LE(bannerPage().size(), 32767u);
+}
+
+// The number after "Starters " on a results page; -1 when the page shows none.
+int startersShown(const std::string& page) {
+  const std::string_view label = "Starters ";
+  const std::size_t at = page.find(label);
+  if (at == std::string::npos) return -1;
+  const std::size_t from = at + label.size();
+  const std::string digits = page.substr(from, page.find_first_not_of("0123456789", from) - from);
+  return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// A results page repeats the header table of its race page, with the number of starters in the last
+// cell.
+TEST(Generator, ResultPagesCarryTheirRacesHeaderAndStarters) {
+  for (Date date : testing::manyDates()) {
+    RaceDay day = generateDay(date);
+    for (const Meeting& meeting : day.meetings) {
+      std::set<std::string> pages;
+      for (const Race& race : meeting.races) {
+        SCOPED_TRACE(dateListText(date) + " " + toUtf8(raceEntry(meeting, race)));
+        const std::string racePage = renderRacePage(day, meeting, race);
+        const std::string resultPage = renderResultPage(day, meeting, race);
+        pages.insert(resultPage);
+        // A cell is looked for only when the race page shows its text as it stands, so a text that
+        // HTML writes differently does not count against the results page.
+        for (std::size_t c = 0; c + 1 < race.header.size(); ++c) {
+          const std::string cell = toAnsi(race.header[c]);
+          if (racePage.find(cell) != std::string::npos) {
+            EXPECT_NE(resultPage.find(cell), std::string::npos) << "header cell " << c + 1;
+          }
+        }
+        // The starters are at most the whole field and at least the runners not scratched. For
+        // example, 12 runners with one scratched allow 11 or 12.
+        const int field = static_cast<int>(race.runners.size());
+        const int scratched = static_cast<int>(
+            std::count_if(race.runners.begin(), race.runners.end(),
+                          [](const Runner& runner) { return runner.runnerNo.ends_with(u" scr"); }));
+        const int starters = startersShown(resultPage);
+        EXPECT_GE(starters, field - scratched);
+        EXPECT_LE(starters, field);
+      }
+      // The race number is in the header, so no two races of a meeting share a page.
+      EXPECT_EQ(pages.size(), meeting.races.size());
+    }
+  }
 }
 
 // Only two shapes are accepted, YYYY-MM-DD and YYYYMMDD, and only for real calendar dates. 29
@@ -222,7 +276,8 @@
 
 // For each layout, the relaid page must contain a fragment typical of that layout and lack one
 // character or sequence it must not use. Its tags and texts must equal those of the served page,
-// and its name must map back to the same layout.
+// and its name must map back to the same layout. The results pages of the same meeting must keep
+// their tags and texts too.
 TEST(PageLayouts, ChangeOnlyTheWhiteSpaceBetweenTagsAndTheCaseOfTags) {
   const struct {
     PageLayout layout;
@@ -250,6 +305,20 @@
     EXPECT_EQ(page.find(c.lacks), std::string::npos) << page;
     EXPECT_EQ(tagsAndTexts(page), tagsAndTexts(served));
     EXPECT_EQ(layoutFromName(layoutName(c.layout)), c.layout);
+    for (const Race& race : meeting.races) {
+      SCOPED_TRACE("results of race " + std::to_string(race.number));
+      const std::string results = renderResultPage(day, meeting, race);
+      const std::string relaid = relayPage(results, c.layout);
+      EXPECT_EQ(tagsAndTexts(relaid), tagsAndTexts(results));
+      // tagsAndTexts ignores line breaks around a piece, so the two layouts that rule some out are
+      // checked for them here.
+      if (c.layout == PageLayout::OneLine) {
+        EXPECT_EQ(relaid.find_first_of("\r\n"), std::string::npos);
+      }
+      if (c.layout == PageLayout::IndentedLf) {
+        EXPECT_EQ(relaid.find('\r'), std::string::npos);
+      }
+    }
   }
 }
 
